The full keyboard tests only press keys whose send text is the same as their caption, because the helper that writes such a key into a form copies the captions into the send texts. A full keyboard key that typed its caption by mistake would therefore still pass. Please let a test form give a full key send texts of its own. Pin down that a press sends the right text in both languages and both cases, for a single key without a keyboard too, and that a focused field gets that text and not the caption.

A full keyboard key carries two sets of texts in its keyLanguageMap: what it shows, under keyText plus a variant, and what it types, under sendKeyText plus the same variant. The two are separate because they have to be able to differ. A Qt button caption needs "&&" to show one ampersand, while the field should get a single "&". A space key is another natural case, since it shows a word and types a blank.

The helper fullKey cannot express that difference. For each of the variants it inserts captions.value(i) under keyText, and when sends is true it inserts the same captions.value(i) under sendKeyText. The only choice a test has is between send texts equal to the captions and no send texts in the form.

The consequence is a blind spot in whatever is checked through such a form. Suppose the key's click handler read the caption of the current variant instead of its send text. The event would still have the expected text, because the form makes the two identical. The check would pass for the wrong reason, and the mistake would only show on a real form that has an ampersand or a space key.

Take a key with the English upper caption "&&". Under the present lines the form gets keyTextenupper "&&" and sendKeyTextenupper "&&", so the log reads "&&" whichever of the two the key uses. With a send text of its own, sendKeyTextenupper becomes "&". The log then reads "&" from a correct key and "&&" from one that sends its caption, and a comparison with "&" separates them.

I give fullKey one more parameter at the end, sendTexts, which defaults to an empty list. An empty list means that the captions serve as send texts, as they do now. Calls that leave it out therefore write the same form as before, including those that pass false for sends. The order of the entries is that of captions, so a reader has one convention to remember.

I considered turning the bool sends into the list itself, so that one argument would cover all three cases. An empty list would then have to mean either no send texts or the captions, and existing callers need both meanings. Every call that passes false would also have to change. Another way is to patch the returned map in each test, but then every test would spell out the sendKeyText names that the helper exists to hide. The extra parameter is the smallest step that leaves present callers alone.

Two edge cases of the helper need a clear rule. With sends set to false nothing is written under sendKeyText, even if a list is given, because the condition still guards the insertion. If a list has fewer than four entries, QStringList::value gives empty strings for the rest, and the helper does not fall back to the caption variant by variant. That matches how short caption lists behave, and the new tests always pass four entries.

The main new test is driven by data, with one row for each combination of language and case. The form has one key with four captions and four send texts, and no send text equals its own caption or any of the other send texts. This matters because a key that picked the wrong variant would otherwise go unnoticed. For instance, the Russian lower row expects "." for the caption "точка", while the Russian upper row expects "-" for "ТИРЕ".

To reach a row's state the test calls setCurrentLanguage and then nextCase only if currentCase differs from the wanted case. That avoids building the starting case into the test. It then checks currentLanguage and currentCase on the key itself before clicking, so a failure to pass the state on to the key is reported as such and not as a wrong text. The caption is compared through keyText, which also proves that the form kept the two sets apart.

The log should have exactly one event with key code 0 and the row's send text. I compare the complete lists and not just the last entry, so a second event from the same click would fail as well. The code is 0 because the form gives the key none, and the key should not invent one from the text.

The announcement is only half of the path. The header says that the key event is announced with newKeyEvent and delivered to the application's focus widget, so a second test uses TypingWindow and reads the line edit. It presses a key captioned "&&" and one captioned "ПРОБЕЛ", and the field has to hold "& ", that is, one ampersand and one blank. If the captions were typed, the field would hold "&&ПРОБЕЛ".

In the same field I press a backspace key with the caption "<". Here the send text is the caption, but the key code is Qt::Key_Backspace, and QLineEdit acts on that code by deleting the character before the cursor. The expected content is "&", so the test also shows that the sign on this key does not land in the text. The form names no languages, so nothing switches during the test. I repeat each text in all four variants, which keeps the outcome independent of the starting language and case.

The test that sets texts on a single FullKeyboardButton is a good place for one more check. At its end the key is in English lower, where its caption is "a" and its send text is "x", but the test stops at the caption. One click with a log attached to the key itself shows that the choice is made in the key and does not depend on a keyboard passing the event on. If this check fails together with the keyboard test, the key is the likely culprit.

KeyLog can already do this, since its constructor is a template that only needs a newKeyEvent signal with a QKeyEvent pointer, and FullKeyboardButton declares one. Its parameter and comments speak of a keyboard only, though, which would mislead once a key is passed in. I rename the parameter to sender and reword the comments; the connection and the recorded lists stay as they are. The lifetime rule also holds for the new use, because the log has to be alive for every press and no press happens after the test's last lines.

@@ -63,8 +63,10 @@
 }
 
 // Captions and send texts of a full keyboard key: English lower and upper, Russian lower
-// and upper; the send texts are the captions.
-QVariantMap fullKey(const QString& name, const QStringList& captions, int keyCode = 0, bool sends = true)
+// and upper. The send texts are the captions unless sendTexts gives the key its own, in the
+// same order; a key that does not send gets neither.
+QVariantMap fullKey(const QString& name, const QStringList& captions, int keyCode = 0, bool sends = true,
+                    const QStringList& sendTexts = QStringList())
 {
     QVariantMap texts;
     const QStringList variants{QStringLiteral("enlower"), QStringLiteral("enupper"),
@@ -78,7 +80,8 @@
         // Without send texts the form has only captions; the tests use this for the language and
         // case keys, which are not meant to type.
         if (sends)
-            texts.insert(QStringLiteral("sendKeyText") + variants.at(i), captions.value(i));
+            texts.insert(QStringLiteral("sendKeyText") + variants.at(i),
+                         (sendTexts.isEmpty() ? captions : sendTexts).value(i));
     }
     return QVariantMap{{QStringLiteral("className"), QStringLiteral("FullKeyboardButton")},
                        {QStringLiteral("objectName"), name},
@@ -187,17 +190,17 @@
     QLineEdit* field = nullptr;
 };
 
-// The events a keyboard announces, as key code and text.
+// The events that a keyboard or a single key announces, as key code and text.
 struct KeyLog
 {
-    template <typename Keyboard>
-    explicit KeyLog(Keyboard* keyboard)
+    template <typename Sender>
+    explicit KeyLog(Sender* sender)
     {
         // The lambda captures this and has no context object, so the connection lasts as long as
-        // the keyboard. The log must not be copied or moved, and must be alive whenever a key is
+        // the sender. The log must not be copied or moved, and must be alive whenever a key is
         // pressed. Key and text are copied out at once, so the event pointer is not kept after the
         // signal.
-        QObject::connect(keyboard, &Keyboard::newKeyEvent, [this](QKeyEvent* event) {
+        QObject::connect(sender, &Sender::newKeyEvent, [this](QKeyEvent* event) {
             keys.append(event->key());
             texts.append(event->text());
         });
@@ -239,6 +242,9 @@
     void fullSetLanguageBeforeForm();
     void fullFormWithoutLanguages();
     void fullKeySendsToFocus();
+    void fullKeySendsItsTexts_data();
+    void fullKeySendsItsTexts();
+    void fullSendTextReachesField();
 };
 
 // Before an index is set there is no form object, and the index reads -1. Setting one creates the
@@ -644,6 +650,10 @@
     key.setCurrentLanguage(QStringLiteral("en"));
     key.setCurrentCase(QStringLiteral("lower"));
     QCOMPARE(key.pushButton()->text(), QStringLiteral("a"));
+    // The key shows "a" but sends the "x" set above, also without a keyboard around it.
+    KeyLog log(&key);
+    key.pushButton()->click();
+    QCOMPARE(log.texts, (QStringList{QStringLiteral("x")}));
 }
 
 // Calls the language and case methods while no form is loaded. The language list is then empty, so
@@ -700,6 +710,83 @@
     QCOMPARE(QApplication::focusWidget(), typing.field);
 }
 
+// One row for each combination of language and case. No send text equals its caption or another
+// send text, so neither a sent caption nor a wrong variant can pass.
+void TestKeyboards::fullKeySendsItsTexts_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("textCase");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("english lower") << QStringLiteral("en") << QStringLiteral("lower")
+                                   << QStringLiteral("space") << QStringLiteral(" ");
+    QTest::newRow("english upper") << QStringLiteral("en") << QStringLiteral("upper")
+                                   << QStringLiteral("&&") << QStringLiteral("&");
+    QTest::newRow("russian lower") << QStringLiteral("ru") << QStringLiteral("lower")
+                                   << QStringLiteral("точка") << QStringLiteral(".");
+    QTest::newRow("russian upper") << QStringLiteral("ru") << QStringLiteral("upper")
+                                   << QStringLiteral("ТИРЕ") << QStringLiteral("-");
+}
+
+// The form is the same for every row; the row decides the language and case in which its only key
+// is clicked.
+void TestKeyboards::fullKeySendsItsTexts()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, textCase);
+    QFETCH(QString, caption);
+    QFETCH(QString, sent);
+    KioskFixture fixture;
+    const QStringList captions{QStringLiteral("space"), QStringLiteral("&&"), QStringLiteral("точка"),
+                               QStringLiteral("ТИРЕ")};
+    const QStringList sendTexts{QStringLiteral(" "), QStringLiteral("&"), QStringLiteral("."),
+                                QStringLiteral("-")};
+    writeForm(fullForm(fixture, 1), {fullKey(QStringLiteral("sign"), captions, 0, true, sendTexts)},
+              {{QStringLiteral("keyLanguages"), QStringLiteral("ru,en")}});
+    CustomFullKeyboard keyboard(&fixture.session, QStringLiteral("fkb"));
+    keyboard.setKeyboardIndex(1);
+    keyboard.setCurrentLanguage(language);
+    if (keyboard.currentCase() != textCase)
+        keyboard.nextCase();
+    auto* key = keyNamed<FullKeyboardButton>(keyboard.keyboardForm(), QStringLiteral("sign"));
+    QVERIFY(key);
+    // The state has to have reached the key before its texts can say anything.
+    QCOMPARE(key->currentLanguage(), language);
+    QCOMPARE(key->currentCase(), textCase);
+    QCOMPARE(key->keyText(language, textCase), caption);
+    KeyLog log(&keyboard);
+    key->pushButton()->click();
+    QCOMPARE(log.keys, (QList<int>{0}));
+    QCOMPARE(log.texts, (QStringList{sent}));
+}
+
+// What lands in a real field is the send text: one & for the caption "&&" and a blank for the
+// space key. The backspace key deletes that blank and does not type its "<".
+void TestKeyboards::fullSendTextReachesField()
+{
+    KioskFixture fixture;
+    // The same text in all four variants, so the result does not depend on language or case.
+    auto same = [](const QString& text) { return QStringList{text, text, text, text}; };
+    writeForm(fullForm(fixture, 1),
+              {fullKey(QStringLiteral("amp"), same(QStringLiteral("&&")), 0, true, same(QStringLiteral("&"))),
+               fullKey(QStringLiteral("space"), same(QStringLiteral("ПРОБЕЛ")), 0, true,
+                       same(QStringLiteral(" "))),
+               fullKey(QStringLiteral("bs"), same(QStringLiteral("<")), int(Qt::Key_Backspace))});
+    auto* keyboard = new CustomFullKeyboard(&fixture.session, QStringLiteral("fkb"));
+    keyboard->setKeyboardIndex(1);
+    TypingWindow typing(keyboard);
+    QVERIFY(QTest::qWaitForWindowActive(&typing.window));
+    auto press = [&](const QString& name) {
+        QTest::mouseClick(keyNamed<FullKeyboardButton>(keyboard->keyboardForm(), name)->pushButton(),
+                          Qt::LeftButton);
+    };
+    press(QStringLiteral("amp"));
+    press(QStringLiteral("space"));
+    QCOMPARE(typing.field->text(), QStringLiteral("& "));
+    press(QStringLiteral("bs"));
+    QCOMPARE(typing.field->text(), QStringLiteral("&"));
+}
+
 // Returns the result of qExec, which is 0 when all tests pass; main adds it to the results of the
 // other groups. A QApplication has to exist before the call, as the tests create widgets.
 int runKeyboardTests(int argc, char** argv)
